The table cases for HighlightSearchTerms all use one setup: page 2, line 7, drawn on row 10 in the fixture's page colours. A mistake in finding a line at the edge of a page, in drawing on the top or bottom row, or in taking the page colours from the scheme could pass those cases unnoticed.

Let a table case choose the line's place in the block, the screen row and the page colours. Cover the first and last lines of both pages, the top and bottom rows, an 80-character line just above the bottom row, and several other page colours. Existing cases must keep their present setup and expectations.

The Highlighting test takes the text, the terms, the count and the expected marks from its table, but it fixes everything else in its body. It plants the line with CommentLineAt(Block, 2, 7), calls HighlightSearchTerms(7, 2), and draws on DrawRow, which is 10. The page colours are whatever the fixture has set, and the checks compare against PageColours. So the table varies what is searched for, but never where the line comes from, where it goes or what colours surround the hits.

This matters because the function takes a line number and a page number, and its header promises to draw on the cursor's row in the page colours. An indexing error that only shows at line 21 of a page, or at the change from page 1 to page 2, gives the right text for page 2, line 7. A colour that is fixed in the code instead of taken from the scheme also looks right as long as the scheme never changes.

I could write a separate test for each new situation, but each would have to repeat the checks on characters, marks, untouched cells, cursor, attribute and heap. Those checks are what make the present test strong. I prefer to give HighlightCase the missing inputs and let the same body judge all of them. The new members come last and have default initializers for page 2, line 7, row 10 and PageColours, so the existing table rows stay as they are and still mean the same thing.

For the colours I use one attribute byte per case instead of separate foreground and background members. The checks need the whole byte, and the body can split it with AttributeForegroundMask and AttributeBackgroundShift before it sets SchemeForeground and SchemeBackground. For 0x2F that gives foreground 15 and background 2. The fixture's own 0x1E splits into 14 and 1, which are the values the fixture already sets, so the older cases run with the same scheme as before.

The page cases use the text "one two" with the term "two", and the expected marks are "....xxx". The fixture fills the other lines of the block with recognisable sample text that begins with "p1" or "p2". If the function reads a neighbouring line, the character check therefore fails at column 1, where it wants 'o'. The last line of page 1 and the first line of page 2 are the most useful pair, because they are consecutive slots and an off-by-one error in either direction shows there.

The bottom row needs some care. A short line on row 25 is safe, because the cursor stops at column 8 and nothing scrolls. A line of 80 characters on that row would wrap past the end of the screen and scroll it, and the comparison of the other cells is not written for that. So I put the long line on row 24, where the wrap leaves the cursor at column 1 of row 25. The cursor check follows the case's row: the present expression DrawRow + 1 always gives 11 for a long line, while c.Row + 1 gives 25 here.

The colour cases show why the expected value must come from the case as well. Take "ab cd" with the term "cd" and page colours 0x7F. With the comparison against PageColours, the first three cells would match neither HitColours nor 0x1E, and the string would read "???xx". With the comparison against the case's own colours it reads "...xx", which is the right answer. 0x7F is a useful value because its background is the same as that of a hit, 0x70, so only the foreground tells the two apart. I also include 0x00, the scheme of a program that has never set its colours.

One value cannot work: if a case's page colours equal HitColours, every cell of the line is marked 'x' and the result says nothing about the search. An ASSERT_NE at the start of the body turns such a table row into a clear failure instead of a puzzling one. The blink bit is also unsuitable, because the split puts only the low four bits into the foreground and would leave the blink bit in the background value, so the comment on the member rules it out.

The rest of the body has to follow the case consistently. The cursor placement, the character and attribute reads, the offset of the line's own cells, the cursor check and the final LineOf check all use the case's values. If the offset kept the fixed row, the comparison of untouched cells would report the line itself as a stray change. DrawRow then has no use left, and its remark that the row need not be the line's own moves to the new member.

The cursor still starts at column 33 with attribute 0x4B, so each new case also confirms that neither is taken over. None of the new page colours equals 0x4B, which keeps that check meaningful. All new expectations follow from the header's description of the function, so they should hold for the program as it stands.

@@ -21,6 +21,14 @@
     // Number of the last entry in use, not how many there are: 98 means one term, 97 or less none.
     int SearchCount;
     std::string Hits;  // 'x' for each column of the line drawn as a hit
+    // Where the line stands in the block, and the screen row it is drawn on, which need not be its
+    // own.
+    int Page = 2;
+    int LineNumber = 7;
+    int Row = 10;
+    // The attribute the scheme is set to give the page: without the blink bit, and not HitColours,
+    // which would hide the hits.
+    uint8_t Colours = PageColours;
 };
 
 // In "hello world" the term "lo w" covers columns 4 to 7 and "o wor" 5 to 9, so 4 to 9 are marked.
@@ -39,19 +47,32 @@
     {"ATermLongerThanTheLine", "abc", {"abcd"}, 98, "..."},
     {"AnEmptyTermMarksNothingAndTheNextStillDo", "ab cd", {"ab", "", "cd"}, 100, "xx.xx"},
     {"ALineOfEightyCharacters", std::string(77, '-') + "end", {"end"}, 98, std::string(77, '.') + "xxx"},
+    // The edges of both pages and of the screen. The other lines of the block hold sample text, so a
+    // line taken from the wrong place shows in its characters.
+    {"FirstLineOfPageOneOnTheTopRow", "one two", {"two"}, 98, "....xxx", 1, 1, 1},
+    {"LastLineOfPageOne", "one two", {"two"}, 98, "....xxx", 1, CommentLinesPerPage, 12},
+    {"FirstLineOfPageTwo", "one two", {"two"}, 98, "....xxx", 2, 1, 12},
+    {"LastLineOfPageTwoOnTheBottomRow", "one two", {"two"}, 98, "....xxx", 2, CommentLinesPerPage, ScreenRows},
+    // Not on the bottom row itself, where the wrap after column 80 would scroll the screen.
+    {"EightyCharactersJustAboveTheBottomRow", std::string(77, '-') + "end", {"end"}, 98,
+     std::string(77, '.') + "xxx", 2, 7, ScreenRows - 1},
+    // A hit looks the same whatever the page colours are.
+    {"WhiteOnGreenPage", "ab cd", {"cd"}, 98, "...xx", 2, 7, 10, 0x2F},
+    {"PageWithTheBackgroundOfAHit", "ab cd", {"cd"}, 98, "...xx", 2, 7, 10, 0x7F},
+    {"SchemeNeverSet", "ab cd", {"cd"}, 98, "...xx", 2, 7, 10, 0x00},
 };
 
 void PrintTo(const HighlightCase& c, std::ostream* out) { *out << c.Name; }
 
 class Highlighting : public CommentsTest, public ::testing::WithParamInterface<HighlightCase> {};
 
-// The line is drawn on the cursor's row, which need not be its own.
-constexpr int DrawRow = 10;
-
 TEST_P(Highlighting, RewritesTheLineAndMarksTheFirstHitOfEachTerm)
 {
     const HighlightCase& c = GetParam();
-    AssignText(CommentLineAt(Block, 2, 7), c.Line);
+    ASSERT_NE(c.Colours, HitColours) << "hits could not be told from the page";
+    SchemeForeground = uint8_t(c.Colours & AttributeForegroundMask);
+    SchemeBackground = uint8_t(c.Colours >> AttributeBackgroundShift);
+    AssignText(CommentLineAt(Block, c.Page, c.LineNumber), c.Line);
     for (size_t i = 0; i < c.Terms.size(); ++i) AssignText(SearchTerm(SearchTermFirst + int(i)), c.Terms[i]);
     SearchTermCount = int8_t(c.SearchCount);
     FillScreenPattern();
@@ -59,16 +80,17 @@
     const size_t heapBefore = HeapFree();
     // Column 33 and attribute 0x4B are there to be ignored: the line must start at column 1 in the
     // page colours.
-    MoveCursor(33, DrawRow);
+    MoveCursor(33, c.Row);
     CurrentAttribute = 0x4B;
 
-    HighlightSearchTerms(7, 2);
+    HighlightSearchTerms(c.LineNumber, c.Page);
 
     const int length = int(c.Line.size());
     std::string hits;
     for (int column = 1; column <= length; ++column) {
-        EXPECT_EQ(CharAt(column, DrawRow), uint8_t(c.Line[size_t(column - 1)])) << column;
-        hits += AttrAt(column, DrawRow) == HitColours ? 'x' : AttrAt(column, DrawRow) == PageColours ? '.' : '?';
+        EXPECT_EQ(CharAt(column, c.Row), uint8_t(c.Line[size_t(column - 1)])) << column;
+        const uint8_t attribute = AttrAt(column, c.Row);
+        hits += attribute == HitColours ? 'x' : attribute == c.Colours ? '.' : '?';
     }
     EXPECT_EQ(hits, c.Hits);
     // Takes the line's own cells from the screen as it is now, so the comparison below judges only
@@ -76,17 +98,17 @@
     ScreenState others = before;
     for (int column = 1; column <= length; ++column) {
         for (int byte = 0; byte < 2; ++byte) {
-            const size_t offset = size_t(CellOffset(column, DrawRow) + byte);
+            const size_t offset = size_t(CellOffset(column, c.Row) + byte);
             others.Cells[offset] = ScreenCells[offset];
         }
     }
     EXPECT_TRUE(std::equal(others.Cells.begin(), others.Cells.end(), ScreenCells))
         << "only the line's own cells change";
-    EXPECT_EQ(CurrentAttribute, PageColours);
+    EXPECT_EQ(CurrentAttribute, c.Colours);
     // A line of 80 characters fills the row, so the cursor wraps to column 1 of the next.
     EXPECT_EQ(Console.CursorX, length < 80 ? length + 1 : 1) << "just after the text";
-    EXPECT_EQ(Console.CursorY, length < 80 ? DrawRow : DrawRow + 1);
-    EXPECT_EQ(LineOf(2, 7), c.Line) << "the text itself is never changed";
+    EXPECT_EQ(Console.CursorY, length < 80 ? c.Row : c.Row + 1);
+    EXPECT_EQ(LineOf(c.Page, c.LineNumber), c.Line) << "the text itself is never changed";
     EXPECT_EQ(HeapFree(), heapBefore);
 }
 
